The waiting-door tests follow a held door down one path only: the hero steps away and the door closes. Nothing checks a waiting door that is told to open while the hero is still under it, or a closing door that is released and then meets a hero again further down. Both can happen in play, and a mistake in either could bring the door down on the hero or leave it stuck. Cover both situations for the door along y and the door along x, including the grinding sound, and keep every existing check.

The present waiting test opens a door, puts a box tagged "Player" halfway down, closes the door on it and checks that the door waits. Then the box is deactivated and the door has to finish closing in silence. That is the only way out of the waiting state that this test exercises. The class declares both `goUp` and `goDown`, so a command can also arrive while the door is held, and the way can become blocked again after it was freed.

The first missing case is `goUp` on a waiting door. The door2scr header says that only a closing door waits for the hero, and that a command during a run turns the door round. A held door that gets `goUp` must therefore set `move` to 1 and travel to `minmaxY.y`, although the hero is still at the check point. If the hero check were ever applied to an opening door as well, such a door would stay where it is for as long as the hero does not move, and the present test would still pass.

The second missing case is a second hold within the same closing run. The present test frees the door once and then lets it close with nothing below. If the waiting worked only once per run, the existing checks would not notice, yet the door would come down on a hero who stands lower. That breaks the central promise of the class, so it deserves a test of its own.

Both cases begin where the present test is after its first half: door open, hero halfway, door told to close, half a second gone. Copying that setup into two more bodies would give three versions of the same coordinates. I prefer to give `WaitingDoorTest` a `SetUp` that finds the door and records its start position, and a `closeOnHero` helper that brings the scene to the waiting state. The existing test then uses the same helper as the new ones, so all three start from an identical situation.

I considered extending the existing test with more phases instead. Its ending is a closed door without a hero, so each further phase would have to open the door again and place another box, and a failure in an early phase would blur the later ones. Separate parameterised tests start from a fresh scene and report which behaviour failed. They also run for both "Door" and "SideDoor" without any extra registration, because the existing instantiation covers every `TEST_P` of the fixture.

The halfway distance differs between the doors: 1.5 units for the door along y and 1 unit for the door along x. At present these numbers sit inside a conditional expression in the test body. Since the second hold needs a position derived from them, I move them into the `Waiting` table as `halfway`, beside the other facts about each door. A helper `heroAt` takes the height above the closed place and does the axis selection in one spot.

One detail of the placement changes. The present expression for the door along y starts from `start.y`, while the one along x starts from `minmaxY.x`. I use `minmaxY.x` for both, because the height is meant to be relative to the closed place. The two agree as long as the door along y stands closed when the scene loads, which is probably so. The offset of 0.6 below the door and the box size of 0.3 stay as they are.

As an example, take a door along y that is closed at 0. Under the present lines the hero's box is centred at 0 + 1.5 - 0.6 = 0.9, and `heroAt(1.5f)` gives the same 0.9. With a check radius of 0.2 and half a box of 0.15, the check point probably meets the box when the door is at about 1.85. At 8 units a second a frame of 1/60 s moves the door by about 0.13, so it stops a little below that. This fits the existing bounds of 0.5 and 2 above the closed place.

For the second hold I deactivate the first hero and put another at `halfway / 2`. In the same example that is 0.75 above the closed place, so the box is centred at 0.15 and the door should meet it at about 1.1. For the door along x the heights are 1 and 0.5, so the two stops are about half a unit apart. That leaves several frames of travel between them, which is enough for the new collider to be in place before the door gets there.

The checks for this case are deliberately loose. The second waiting position must be below the first one and more than 0.1 above `minmaxY.x`, with `block` true and `move` still 2. A door that ignored the second hero would have reached the closed place within the half second and would fail all of these except the comparison with the first position. Exact stopping positions would only tie the test to the frame length.

The sound needs care on reopening, because the two doors differ. The table already records that `flag` is true while the door along x is blocked and false for the other, and its comment says that a door along x lets the next command grind again. So right after `goUp` I compare `stone()->isPlaying()` with `flagWhileBlocked`: true for "SideDoor", false for "Door". This turns the stored flag into an effect that a player can hear. After arrival the grinding must have stopped for both doors.

The second hold must be silent throughout for both doors, since going on without a command does not start the sound. I check that at the end of the wait. The frame-by-frame check of silence after a release stays in the existing test, where it already covers the resumed movement, so I see no need to repeat that loop.

The remaining risk is a helper that fails quietly. A fatal assertion inside `closeOnHero` leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new tests also assert `block` before they go on, because reopening a door that was never held would prove nothing. With `along()` reading the sliding coordinate, the existing bounds and the final closed check keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The sliding door: its speed and arrival, one grinding per run however often it is told again,
-// and a closing door that waits above the hero and goes on by itself without grinding anew.
+// and a closing door that waits above the hero and goes on by itself without grinding anew, opens
+// when told to while it waits, and waits again for a hero further down.
 #include "rooms/props/puzzle/door2scr.h"
 #include "tests/rooms/props/puzzle/PropsFixture.h"
 
@@ -50,35 +51,53 @@
 struct Waiting {
   const char* door;
   bool alongX;
+  float halfway;          // above the closed place
   bool flagWhileBlocked;  // a door along x lets the next command grind again
 };
 
-class WaitingDoorTest : public PropsFixture, public ::testing::WithParamInterface<Waiting> {};
+class WaitingDoorTest : public PropsFixture, public ::testing::WithParamInterface<Waiting> {
+ protected:
+  void SetUp() override {
+    PropsFixture::SetUp();
+    door = on<door2scr>(GetParam().door);
+    ASSERT_TRUE(door);
+    start = door->object->localPosition();
+  }
+  float along() {
+    const kf::Vec3 at = door->object->localPosition();
+    return GetParam().alongX ? at.x : at.y;
+  }
+  // A hero where the check point comes to when the door is `above` its closed place.
+  kf::Object* heroAt(float above) {
+    const float at = door->minmaxY.x + above;
+    return box(GetParam().alongX ? kf::Vec2(at, start.y - 0.6f) : kf::Vec2(start.x, at - 0.6f),
+               {0.3f, 0.3f}, "Hero", "Player");
+  }
+  // Opens the door, then closes it on a hero who stands halfway down.
+  void closeOnHero() {
+    door->goUp();
+    runFor(0.5f);
+    ASSERT_EQ(door->move, 0);
+    hero = heroAt(GetParam().halfway);
+    door->goDown();
+    runFor(0.5f);
+  }
+  door2scr* door = nullptr;
+  kf::Object* hero = nullptr;
+  kf::Vec3 start;
+};
 
 TEST_P(WaitingDoorTest, AClosingDoorWaitsAboveTheHeroAndClosesWhenHeStepsAwayWithoutGrinding) {
   const Waiting c = GetParam();
-  auto* door = on<door2scr>(c.door);
-  ASSERT_TRUE(door);
-  const kf::Vec3 start = door->object->localPosition();
-  door->goUp();
-  runFor(0.5f);
-  ASSERT_EQ(door->move, 0);
-
-  // The hero stands where the check point comes to, halfway down.
-  const kf::Vec2 half = c.alongX ? kf::Vec2(door->minmaxY.x + 1, start.y - 0.6f)
-                                 : kf::Vec2(start.x, start.y + 1.5f - 0.6f);
-  kf::Object* hero = box(half, {0.3f, 0.3f}, "Hero", "Player");
-  door->goDown();
-  runFor(0.5f);
+  ASSERT_NO_FATAL_FAILURE(closeOnHero());
   EXPECT_TRUE(door->block);
   EXPECT_EQ(door->move, 2);
   EXPECT_FALSE(stone()->isPlaying());
   EXPECT_EQ(door->flag, c.flagWhileBlocked);
   const kf::Vec3 waited = door->object->localPosition();
-  const float along = c.alongX ? waited.x : waited.y;
   const float closed = door->minmaxY.x;
-  EXPECT_GT(along, closed + 0.5f);
-  EXPECT_LT(along, closed + 2);
+  EXPECT_GT(along(), closed + 0.5f);
+  EXPECT_LT(along(), closed + 2);
   runFor(0.3f);
   EXPECT_EQ(door->object->localPosition(), waited);
 
@@ -89,13 +108,38 @@
   }
   EXPECT_FALSE(door->block);
   EXPECT_EQ(door->move, 0);
-  EXPECT_NEAR(c.alongX ? door->object->localPosition().x : door->object->localPosition().y, closed,
-              1e-5f);
+  EXPECT_NEAR(along(), closed, 1e-5f);
+}
+
+TEST_P(WaitingDoorTest, AWaitingDoorToldToOpenOpensWithTheHeroStillUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(closeOnHero());
+  ASSERT_TRUE(door->block);
+  door->goUp();
+  EXPECT_EQ(door->move, 1);
+  EXPECT_EQ(stone()->isPlaying(), GetParam().flagWhileBlocked);
+  runFor(0.5f);
+  EXPECT_EQ(door->move, 0);
+  EXPECT_NEAR(along(), door->minmaxY.y, 1e-5f);
+  EXPECT_FALSE(stone()->isPlaying());
+}
+
+TEST_P(WaitingDoorTest, AHeroFurtherDownHoldsTheSameClosingDoorAgain) {
+  ASSERT_NO_FATAL_FAILURE(closeOnHero());
+  ASSERT_TRUE(door->block);
+  const float waited = along();
+  hero->setActive(false);
+  heroAt(GetParam().halfway / 2);
+  runFor(0.5f);
+  EXPECT_TRUE(door->block);
+  EXPECT_EQ(door->move, 2);
+  EXPECT_LT(along(), waited);
+  EXPECT_GT(along(), door->minmaxY.x + 0.1f);
+  EXPECT_FALSE(stone()->isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, WaitingDoorTest,
-                         ::testing::Values(Waiting{"Door", false, false},
-                                           Waiting{"SideDoor", true, true}));
+                         ::testing::Values(Waiting{"Door", false, 1.5f, false},
+                                           Waiting{"SideDoor", true, 1, true}));
 
 TEST_F(SlidingDoorTest, SomethingElseUnderTheDoorDoesNotHoldItUp) {
   door->goUp();
